`mkpackage pack` takes the files to store as command-line arguments and in no other way. A package with many files therefore needs a very long command line, which can exceed the system's limit, and paths with spaces must survive shell quoting.

Please add `--files-from LIST`, where LIST is a text file with one path per line. It should be repeatable and usable with or without FILE arguments, and the order of the command line should be kept. Lists with LF or CR LF line ends should work. An unreadable list, or one that names no files, should be refused with a clear message. The usage text should describe the option.

Today a path reaches `files` in one way: the final `else` branch of the argument loop pushes `arg`. The usage line says the same, since it ends in `FILE...` and offers no alternative. A build script with several hundred files must put them all on one command line. Windows limits that length fairly tightly, and every path containing a space has to be quoted correctly by whatever shell sits in between.

The change adds one more source of paths and leaves everything after the loop as it is. `files` is a vector of strings, so a helper can append to it just as the loop does. Whatever consumes the vector later should not need to know where a path came from. `host::ReadWholeFile` already returns a file's bytes together with a reason on failure, so no new reading code is necessary.

I expand a list at the position where the option stands, not after the loop. With `a.txt --files-from list.txt z.txt`, the listed paths then land between `a.txt` and `z.txt`. The order of the inputs is probably the order of the archive entries, so users should be able to predict it from the command line. Collecting the list names and reading them afterwards would report later usage errors first, but it would either lose this order or need extra bookkeeping. The cost of my choice is small: an unreadable list ends the run before a mistake further along the command line is noticed.

An alternative is the `@file` convention, where an argument starting with `@` is replaced by the contents of a file. I reject it because an argument such as `@readme.txt` is an ordinary path today and falls through to `files.push_back(arg)`. A named option takes nothing away, since `--files-from` currently ends in the unknown-option error. After `--` the `options` flag is false, so a file that really has this name can still be given there.

The line rules should be simple. A line ends at LF, and one CR before it is dropped, so lists written on either system work. The last line may lack its end. Empty lines are skipped, and anything else on a line, leading and trailing spaces included, belongs to the path. I do not introduce comments or quoting, because a path may legitimately start with `#` or contain a quote on some systems. Listed paths are never read as options either, so a line `-notes.txt` is a file. Splitting at single bytes is also safe for code page 932 text on Windows, because the second byte of a double-byte character is 0x40 or higher and cannot be mistaken for CR or LF.

Two kinds of bad list deserve their own message. A list saved as UTF-16 contains zero bytes, and since paths are handed on as C strings, each would be cut at the first one and produce puzzling errors about one-letter files. The helper therefore refuses any list with a zero byte. A list that yields no path is refused too, even when FILE arguments are present. It most likely means that the step generating the list failed, and a package that silently lacks those files is worse than a stop.

These failures return `kRefused`, because the command line itself is well formed and the input is at fault. A missing value after `--files-from` is a usage error and goes through `UsageError`, as for `-o` and `--stub`. Relative paths in a list are resolved against the current directory, exactly like arguments. Resolving them against the list's own directory would give the same text two meanings, so the comment on the helper states the rule.

As an example, take `--stub s.exe -o out.exe --files-from list.txt`, where `list.txt` holds `install.inf`, CR LF, an empty CR LF line, and `my data.txt` without a line end. Under the present lines the loop reaches the branch for arguments starting with `-`, prints `mkpackage pack: unknown option --files-from` plus the usage line, and returns 2. Under the new lines `files` becomes `install.inf` and `my data.txt`, with no CR in the first path and the space kept in the second. If `list.txt` holds just two line ends, the run prints `mkpackage pack: list.txt: the list names no files` and returns 1.

Besides the helper and the new branch, the usage text has to change. It should mark FILE as optional and say what LIST contains. The comment at the top speaks of the given files, so it should mention that they may come from lists. I also want a short comment on `files` that records the ordering rule, since the loop now depends on it.

A test should pin down that a package made from a list equals the one made from the same paths as arguments with the same `--time`. It should cover LF and CR LF, a missing final line end, a list between two FILE arguments, and two lists in one call. It should also check exit code 1 for a missing list, an empty one and one with a zero byte, and exit code 2 when `--files-from` is the last argument.

@@ -1,4 +1,5 @@
-// mkpackage pack: an installer stub followed by the archive of the given files.
+// mkpackage pack: an installer stub followed by the archive of the given files,
+// which are named on the command line, in list files (--files-from), or both.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +22,11 @@
 
 int UsageError(const char* message) {
     fprintf(stderr, "mkpackage pack: %s\n", message);
-    fputs("usage: mkpackage pack --stub STUB -o OUT [--time SECONDS] FILE...\n", stderr);
+    fputs("usage: mkpackage pack --stub STUB -o OUT [--time SECONDS] [--files-from LIST]... "
+          "[FILE...]\n"
+          "  --files-from LIST  store the files that the text file LIST names, one path per\n"
+          "                     line; FILE may then be left out\n",
+          stderr);
     return kUsage;
 }
 
@@ -40,12 +45,50 @@
 
 std::string BaseName(const std::string& path) { return host::BaseName(path); }
 
+// Appends the paths that the text file list names to *files, in their order.
+// One native path per line; lines end in LF or CR LF, the last one may lack
+// its end. Empty lines are skipped; anything else on a line, spaces included,
+// belongs to the path. Relative paths start at the current directory, as on
+// the command line. False, said on stderr, when the list cannot be read, is
+// no plain text, or names no files.
+bool AppendListedFiles(const char* list, std::vector<std::string>* files) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!host::ReadWholeFile(list, &bytes, &error)) {
+        fprintf(stderr, "mkpackage pack: %s: %s\n", list, error.c_str());
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    // No path holds a zero byte, but a list saved as UTF-16 does.
+    if (text.find('\0') != std::string::npos) {
+        fprintf(stderr, "mkpackage pack: %s: the list is not plain text (it has a zero byte)\n",
+                list);
+        return false;
+    }
+    const size_t before = files->size();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string path = text.substr(start, end - start);
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) files->push_back(path);
+        start = end + 1;
+    }
+    // Most likely the step that made the list failed: better no package than
+    // one that lacks files.
+    if (files->size() == before) {
+        fprintf(stderr, "mkpackage pack: %s: the list names no files\n", list);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunPack(int argc, char** argv) {
     const char* stub = nullptr;
     const char* output = nullptr;
     int64_t selfTime = -1;
+    // In command-line order, the files of a list at the place of its option.
     std::vector<std::string> files;
     bool options = true;
     for (int i = 0; i < argc; ++i) {
@@ -64,6 +107,9 @@
                 return UsageError("--time needs whole seconds since 1970 (up to 2147483647)");
             }
             ++i;
+        } else if (options && arg == "--files-from") {
+            if (!hasValue) return UsageError("--files-from needs a file");
+            if (!AppendListedFiles(argv[++i], &files)) return kRefused;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return UsageError(("unknown option " + arg).c_str());
         } else {
